When a check in the Apply Color Scheme dialog tests fails, the output says too little. If a control is missing, the tests do not say which one. The modal dialog then stays open so the run hangs, or a null pointer is used and the run crashes. A wrong title, preview picture or corner colour gives no readable account of what was there.

Failures should name the missing or mistyped control and end the dialog. They should also give the title, the preview's state and the pixel's position and colour in plain text. The preview test should say when its checks did not run to the end. Every existing check must stay as strict as now.

Both tests do their real work inside a lambda that a zero-delay QTimer runs while DoModal is executing. This matters for diagnostics, because DoModal returns only when something ends the dialog. In the present code, the only things that end it are the click on OK or the call to reject, and both stand at the end of a lambda.

The first weakness is the lookup of the controls. The lambda in the first test fetches the list and the two check boxes and then asserts `list && diagram && selection` as a single boolean. If the list is absent, the message can only say that the expression was false. It does not say which of the three pointers was null, nor whether the control was absent or merely of a class that qobject_cast refuses. The preview test has the same form with `list && pane`.

The second weakness is worse. A failed ASSERT_TRUE returns from the lambda, and the lambda is the only code that would close the dialog. The dialog then stays open, DoModal does not return, and the test run waits until someone kills it. One missing control therefore costs the results of the tests that would run afterwards.

Two further lookups have no check at all. The OK button is fetched, cast and clicked in one expression, and the "&Selection" box of the dialog without a selection is dereferenced directly from GetDlgItem. That function returns null for an unknown id, so a missing control there is probably a crash with no gtest message.

The third weakness is in the values that are printed. The title is a QString and the corner pixels are QColor values. gtest probably has no useful printer for either in this program, and then it shows raw bytes. The two colour checks also do not say which pixel was read, although its position depends on the drawing rectangle at run time. The ShowsPicture checks return a bool, so they say nothing about the scheme or the extent in force.

I put the lookup into one small template, FindControl, which takes the dialog, the id and a readable name. It reports a missing control and a control of the wrong class as two separate failures, and for the wrong class it gives the class name from the meta-object. Since it reports with ADD_FAILURE and returns null, the lambda can look up all its controls first, so that two missing controls are both named in one run. If any pointer is null, the lambda calls reject and returns. CDialog treats reject as Cancel, so DoModal comes back and the test finishes.

I considered keeping ASSERT_TRUE and adding a guard object that closes the dialog on leaving the lambda. I decide against it, because on the normal path of the first test the click on OK has already ended the dialog. A second ending from the guard might overwrite the result with IDCANCEL. An explicit reject on the early path alone avoids that question.

For the values I stream text into the existing macros. A PrintTo overload for QColor would also work, but other test files in the same executable may print QColor without seeing that overload, and that would violate the one-definition rule. Streaming also keeps each EXPECT on its own line in the test, so the reported line number still points at the check that failed. PixelText gives the position, the size of the grabbed image and the colour name. PreviewState gives the scheme, the extent and the drawing rectangle.

One edge case in PixelText is a position outside the image. In that case pixelColor returns an invalid QColor, whose name could be mistaken for black. PixelText therefore asks QImage::valid first and says that the position lies outside.

As an example, suppose the scheme list, id 2752, is missing. Under the present lines the first test reports only that `list && diagram && selection` is false, and then DoModal keeps running. Under the new lines the output contains "the dialog has no scheme list (id 2752)" and the dialog is cancelled. DoModal then answers IDCANCEL, so the existing comparison with IDOK fails as well, as it should. As a second example, suppose the drawing rectangle starts at 0, 0 and the first corner is white. The present check compares two QColor values without naming a position. The new message adds "pixel at 3, 3" with the size of the grab and "#ffffff".

The preview test also needs a completion flag. Its early path and its normal path both end in IDCANCEL, so the result of DoModal cannot tell them apart. I give it the same `checked` variable that the first test has, set just before the final reject and expected after DoModal. On a healthy dialog the lambda reaches that point, because the help event sent just before it is what produces topic 322.

With the program as it stands, all of this should stay silent. The compared values and the order in which rows are selected are the same, and the streamed text is only evaluated when a check fails. The OK button is now looked up at the start of the lambda and clicked at the end, which finds the same button unless the dialog replaces its buttons while the list or a box changes, and I see no reason for that. The remaining cost is two standard headers, the QColor header and three short helpers in an anonymous namespace.

@@ -9,12 +9,57 @@
 #include "platform/ui/DlgItems.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The dialog's control with that id as a T. A missing one, or one of another
+// class, is reported by its name and gives null.
+template <class T>
+T* FindControl(const QWidget& dlg, int id, const char* name)
+{
+    QWidget* item = GetDlgItem(&dlg, id);
+    T* control = qobject_cast<T*>(item);
+    if (!item)
+        ADD_FAILURE() << "the dialog has no " << name << " (id " << id << ")";
+    else if (!control)
+        ADD_FAILURE() << "the " << name << " (id " << id << ") is a " << item->metaObject()->className();
+    return control;
+}
+
+// What the preview is set to, for the message of a failed check.
+std::string PreviewState(const CColorSchemeDlg& dlg, const CFigPreviewWnd* pane)
+{
+    const CRect draw = pane->GetDrawingRect();
+    std::ostringstream out;
+    out << "preview of scheme " << dlg.PreviewScheme() << ", extent " << pane->GetExtentWidth() << " x "
+        << pane->GetExtentHeight() << ", drawn in (" << draw.left << ", " << draw.top << ") to ("
+        << draw.right << ", " << draw.bottom << ")";
+    return out.str();
+}
+
+// Where a checked pixel lies and its colour as "#rrggbb".
+std::string PixelText(const QImage& shown, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel at " << x << ", " << y << " in the " << shown.width() << " x " << shown.height() << " grab: ";
+    if (shown.valid(x, y))
+        out << shown.pixelColor(x, y).name().toStdString();
+    else
+        out << "outside it";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ColorSchemeDlg, BoxesFollowTheSelectionRuleAndOkGivesTheChoice)
 {
@@ -27,11 +72,16 @@
     CColorSchemeDlg dlg(choice);
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
-        auto* list = qobject_cast<QListWidget*>(GetDlgItem(&dlg, CColorSchemeDlg::kSchemeListId));
-        auto* diagram = qobject_cast<QCheckBox*>(GetDlgItem(&dlg, CColorSchemeDlg::kDiagramBoxId));
-        auto* selection = qobject_cast<QCheckBox*>(GetDlgItem(&dlg, CColorSchemeDlg::kSelectionBoxId));
-        ASSERT_TRUE(list && diagram && selection);
-        EXPECT_EQ(dlg.windowTitle(), "Apply Color Scheme");
+        auto* list = FindControl<QListWidget>(dlg, CColorSchemeDlg::kSchemeListId, "scheme list");
+        auto* diagram = FindControl<QCheckBox>(dlg, CColorSchemeDlg::kDiagramBoxId, "\"&Diagram\" box");
+        auto* selection = FindControl<QCheckBox>(dlg, CColorSchemeDlg::kSelectionBoxId, "\"&Selection\" box");
+        auto* ok = FindControl<QPushButton>(dlg, IDOK, "OK button");
+        if (!list || !diagram || !selection || !ok) {
+            dlg.reject();   // reported above; left open, DoModal would not return
+            return;
+        }
+        EXPECT_EQ(dlg.windowTitle(), "Apply Color Scheme")
+            << "the title is \"" << dlg.windowTitle().toStdString() << "\"";
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_TRUE(selection->isEnabled());
@@ -40,7 +90,7 @@
         EXPECT_FALSE(selection->isEnabled());
         list->setCurrentRow(2);
         checked = true;
-        qobject_cast<QPushButton*>(GetDlgItem(&dlg, IDOK))->click();
+        ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(checked);
@@ -56,7 +106,9 @@
     none.applyToSelection = false;
     CColorSchemeDlg empty(none);
     QTimer::singleShot(0, &empty, [&] {
-        EXPECT_FALSE(GetDlgItem(&empty, CColorSchemeDlg::kSelectionBoxId)->isEnabled());
+        if (auto* box = FindControl<QCheckBox>(empty, CColorSchemeDlg::kSelectionBoxId, "\"&Selection\" box")) {
+            EXPECT_FALSE(box->isEnabled());
+        }
         empty.reject();
     });
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
@@ -88,29 +140,37 @@
     choice.schemes = {"Warm", "Cold", "Grey"};
     choice.scheme = 0;
     CColorSchemeDlg dlg(choice);
+    bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
-        auto* list = qobject_cast<QListWidget*>(GetDlgItem(&dlg, CColorSchemeDlg::kSchemeListId));
-        auto* pane = qobject_cast<CFigPreviewWnd*>(GetDlgItem(&dlg, CColorSchemeDlg::kPreviewId));
-        ASSERT_TRUE(list && pane);
+        auto* list = FindControl<QListWidget>(dlg, CColorSchemeDlg::kSchemeListId, "scheme list");
+        auto* pane = FindControl<CFigPreviewWnd>(dlg, CColorSchemeDlg::kPreviewId, "preview pane");
+        if (!list || !pane) {
+            dlg.reject();
+            return;
+        }
         EXPECT_EQ(dlg.PreviewScheme(), 0);
-        EXPECT_FALSE(ShowsPicture(pane));
+        EXPECT_FALSE(ShowsPicture(pane)) << PreviewState(dlg, pane);
         list->setCurrentRow(1);
         EXPECT_EQ(dlg.PreviewScheme(), 1);
-        EXPECT_TRUE(ShowsPicture(pane));
+        EXPECT_TRUE(ShowsPicture(pane)) << PreviewState(dlg, pane);
         EXPECT_EQ(pane->GetExtentWidth(), 112);
         EXPECT_EQ(pane->GetExtentHeight(), 124);
         // The 124 x 112 picture fills the 112 x 124 extent, red to its corners.
         const QImage shown = pane->grab().toImage();
         const CRect draw = pane->GetDrawingRect();   // in the client, a pixel in from the window's border
-        EXPECT_EQ(shown.pixelColor(draw.left + 3, draw.top + 3), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(draw.right - 2, draw.bottom - 2), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(draw.left + 3, draw.top + 3), QColor(Qt::red))
+            << PixelText(shown, draw.left + 3, draw.top + 3);
+        EXPECT_EQ(shown.pixelColor(draw.right - 2, draw.bottom - 2), QColor(Qt::red))
+            << PixelText(shown, draw.right - 2, draw.bottom - 2);
         list->setCurrentRow(2);
-        EXPECT_FALSE(ShowsPicture(pane));
+        EXPECT_FALSE(ShowsPicture(pane)) << PreviewState(dlg, pane);
         QEvent help(QEvent::EnterWhatsThisMode);
         QCoreApplication::sendEvent(&dlg, &help);
+        checked = true;
         dlg.reject();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked) << "the preview checks did not run to the end";
     const std::vector<std::pair<std::string, int>> expected = {
         {"/templates/Flow.kvt", 0}, {"/templates/Flow.kvt", 1}, {"/templates/Flow.kvt", 2}};
     EXPECT_EQ(asked, expected);  // each scheme loaded once, when it comes up
